Some zones keep their standard time in summer and flag the winter as summer time with a negative saving, as Ireland does with IST and GMT. Their table lines for the winter now read "GMT summer time", which is the opposite of what the user should learn. Comments should not call a period summer time when its offset lies below the zone's latest known standard time. Offsets, moments and "?" flags must stay as they are.

Except for LMT and "-00", TypeCommentaar appends " summer time" whenever t.zomertijd is set. That flag comes from the zone data, and it only says that a type deviates from the standard time, not in which direction. Ireland's data can declare IST at 3600 s as the standard type and GMT at 0 s as the flagged type. The comment for the winter is then "GMT summer time", although the clocks have just gone back.

The type alone cannot settle this, because GMT at 0 s with the flag set looks the same whatever the standard time is. What is missing is the standard offset in force around it. TypeCommentaar could take that offset as an extra parameter, but then each caller would have to keep track of it. I prefer one pass over perioden, after the file's transitions and the footer's transitions have been collected and before the first TUurRegel is made. The pass remembers the offset of the latest unflagged period and clears zomertijd on a flagged period whose offset is lower. The entries in perioden hold their own TTzType, so tz is not touched. I leave the word out and do not write "winter time", because a negative saving need not fall in winter.

Take a period IST with 3600 s and no flag, followed by GMT with 0 s and the flag. Today the second one gets "GMT summer time". With the pass, 0 is below 3600, the flag is cleared and the comment is "GMT". For CET with 3600 s followed by a flagged CEST with 7200 s, the comparison fails and the comment remains "CEST summer time".

Three cases need care. "-00" has offset 0 but means that no local time is in use, so it must not count as a standard time. Otherwise a station that starts on a flagged "-03" at -10800 s would lose its correct "summer time". IsOnzekerType already recognises "-00" and LMT, so I skip both as references. Secondly, an equal offset keeps the flag, since a zone that moves one hour west can enter summer time at its old standard offset. Thirdly, before any standard time has been seen, the reference is the lowest 32-bit value, and no offset lies below that. One limit remains: the reference is the latest earlier standard time, so a zone that moves far west straight into summer time would lose the words. I accept that, because a missing remark is less harmful than a false one.

The pass also has to see periods that produce no line. The table leaves out changes of the abbreviation or the summer-time flag only, yet such a change can turn a flagged IST into a standard IST at the same 3600 s, and that is the reference the next GMT needs. Walking perioden itself covers this. A test should pin the Irish pair, both from file transitions and from a footer rule, the unflagged IST that follows a flagged IST, and the "-00" start. It should also check that an ordinary CEST line keeps its wording.

@@ -60,9 +60,29 @@
            "; the place's own mean time may differ";
   if (t.afkorting == "-00") return "no local time in use";
   std::string c = t.afkorting;
+  // WisOmgekeerdeZomertijd has cleared the flag where it stood for a negative saving.
   if (t.zomertijd) c += " summer time";
   if (t.utVerschil % 60) c += " (" + VerschilTekst(t.utVerschil) + ")";
   return c;
+}
+
+// Some zones have their standard time in summer and flag the other part of the year as summer time
+// with a negative saving: Ireland has IST (+1:00) as standard time and GMT (+0:00) as the flagged
+// type. This clears the flag of such periods, so that no comment calls them summer time.
+void WisOmgekeerdeZomertijd(std::vector<TPeriode>& perioden) {
+  // The offset of the latest standard time. The lowest value stands for "none yet": no offset lies
+  // below it, so the flag is kept.
+  std::int32_t standaard = std::numeric_limits<std::int32_t>::min();
+  for (TPeriode& p : perioden) {
+    if (p.type.zomertijd) {
+      // An equal offset keeps the flag: a zone that moves an hour west can go straight into a
+      // summer time that equals its old standard time.
+      if (p.type.utVerschil < standaard) p.type.zomertijd = false;
+    } else if (!IsOnzekerType(p.type)) {
+      // LMT and the 0 of "-00" are no standard time to compare with.
+      standaard = p.type.utVerschil;
+    }
+  }
 }
 
 // lokaal is in local seconds. The result is "d.m.yyyy h.mm" with the date, or "h.mm" alone.
@@ -151,6 +171,10 @@
     // typen[0].
     if (tz.overgangen.empty() && !regel.heeftRegel) perioden[0].type = regel.standaard;
   }
+
+  // This needs the full list: a period that gets no line of its own can still set the standard
+  // time for the ones after it.
+  WisOmgekeerdeZomertijd(perioden);
 
   std::vector<TUurRegel> regels;
   const TTzType& eerste = perioden[0].type;
